Let a player turn the snake around with two quick key presses. Today, when the snake moves right and the player presses UP and then LEFT before the next move, LEFT is discarded because it reverses the last move made. The snake then goes up and keeps going up until LEFT is pressed again. The second key should be remembered, so that the snake turns up on the next move and left on the one after. A lone key straight back must still do nothing, and any other key pressed before the next move must still replace the queued turn.

The key handling keeps one direction for the coming move in `next_dx` and `next_dy`. `turn` compares every request with `dx` and `dy`, the direction of the last move made, and returns at once when the request is the exact opposite. Otherwise it overwrites the queued direction. `move` then copies `next_dx` and `next_dy` into `dx` and `dy` when it starts.

The comparison with the last move is right for the coming move, because going straight back would put the head into the neck. It is too strict for a player who is already thinking two moves ahead. The comment in `turn` even describes the case: moving right, UP then LEFT leaves UP queued, because LEFT reverses right. The second key is not wrong, it is only one move early, and today it is lost.

A concrete example makes this clear. The round creates its snake at (20, 12), and a new snake starts with `dx` 1 and `dy` 0, so it faces right. Suppose UP and then LEFT arrive before the first move. Under the present lines, UP sets the queued direction to (0, -1), and LEFT, which is (-1, 0), equals the negated (1, 0) and is dropped. The head goes to (20, 11) and then to (20, 10), moving away from where the player wanted it.

With the new lines, UP is queued in the same way, and LEFT is recognised as the reverse of the last move while a turn is already queued. It is stored in `follow_up`. The first move takes (0, -1), and `move` then turns the stored LEFT into the queued direction and puts the head on (20, 11). The second move goes to (19, 11), which completes the U-turn without a further key press.

I keep only the key that is discarded today, rather than building a general queue of turns. With a general queue, UP followed by RIGHT while moving right would mean up and then right, whereas today RIGHT replaces UP and the snake carries straight on. That is how a player takes a turn back, and DOWN after UP corrects a wrong key in the same way. By storing only the reversing key, I leave the direction of the coming move the same as today for any sequence of keys, and only the move after it can differ.

The stored direction cannot lead back into the neck. It is kept only when the queued direction differs from the last move, and the queued direction can never be the reverse of that move either. So the queued turn is always sideways to the last move, and the stored key, which is the opposite of that move, is sideways to the queued turn as well. When `move` makes it the queued direction, it is a legal turn from the direction just taken.

A lone reversing key still has no effect. If the snake moves right and only LEFT arrives, `next_dx` and `next_dy` still equal `dx` and `dy`, so `turn_queued` is false and `turn` returns without storing anything. Replacing the queued turn also clears `follow_up`. If the player presses UP, LEFT and then DOWN, the result is down on the next move and down again afterwards, not a leftover left turn that belonged to the abandoned UP.

Once `move` has taken up the stored turn, it is an ordinary queued direction. In the example above, after the head reaches (20, 11) the last move is up and LEFT is queued. Pressing RIGHT then replaces LEFT, and pressing DOWN, the reverse of up, is stored in its turn, so the snake goes left and then down. A player can therefore chain quick turns in a spiral with no additional rule.

The stored turn needs a home. `next_dx` and `next_dy` are members declared in the class header, but this change should stay within the implementation. The file already keeps `p_current` at file level for the snake of the round under way, and a second key belongs to that same snake, so I put `follow_up` beside it. An `std::optional` holding a small `Direction` struct says directly whether a key is waiting, without a reserved pair such as (0, 0). The code base already uses C++17 features, so `<optional>` is available.

File-level state has to be tied to one snake, which raises two points. The constructor resets `follow_up`, so a key stored just before one round ends cannot turn the next round's snake. In addition, `turn` now returns when `p_current` is not this snake. The comment above `p_current` says that it is cleared on a crash, and a crashed head probably still receives keys until the world deletes it. Such a head should not touch a turn that may belong to its successor.

The autopilot should steer exactly as it does now. `steer` runs at the start of `move`, before the queued direction is taken, and its choice probably comes from the cells ahead, to the left and to the right, so it never asks for a reversal. Its request therefore goes through the ordinary branch of `turn`, which sets `next_dx` and `next_dy` as before. Resetting `follow_up` there changes nothing, because no key should have been stored on the autopilot.

A test should send key events between moves and check the head's position after each move. The main case is UP then LEFT from a snake moving right, expecting one cell up and then one cell left. Beside it I would pin down a lone LEFT, which keeps the snake going right, UP then RIGHT, which also keeps it going right, and UP, LEFT, DOWN, which goes down twice. A last case should end a round with a second key waiting and check that the next snake still sets off to the right.

@@ -4,7 +4,8 @@
  * move clears just before moveObject and reads just after it. A crash stops the timer and calls
  * endRound. Food adds to the score, grows the body, moves the food and may shorten the move
  * period. Keys, or steer on the autopilot, only choose the next direction, and move takes it up
- * when it starts.
+ * when it starts. Two quick keys can also ask for a U-turn: the second one then waits in follow_up
+ * for the move after the next.
  */
 #include "Snake.h"
 
@@ -22,6 +23,7 @@
 #include "zp/WorldManager.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,22 @@
 // before endRound and by the destructor, so it stays null until the next round's snake is made.
 const Snake* p_current = nullptr;
 
+// One cell across or down, with the same meaning as the snake's dx and dy.
+struct Direction {
+    int dx;
+    int dy;
+};
+
+// The second key of a quick U-turn, such as LEFT after UP while moving right. It cannot be the next
+// move, which would run into the neck, so it waits here until the queued turn has been made. It
+// belongs to the snake in p_current and is empty most of the time.
+std::optional<Direction> follow_up;
+
+bool isReverse(const Direction& a, const Direction& b)
+{
+    return a.dx == -b.dx && a.dy == -b.dy;
+}
+
 } // namespace
 
 const Snake* currentSnake()
@@ -61,6 +79,8 @@
         body.push_back(new Segment(zp::Position(start.getX() - i, start.getY())));
     startTimer(MOVE_TIMER, steps_per_move, true);
     p_current = this;
+    // A key left waiting when the last round ended is not meant for this snake.
+    follow_up.reset();
 }
 
 Snake::~Snake()
@@ -118,14 +138,26 @@
 
 void Snake::turn(int new_dx, int new_dy)
 {
-    // Never straight back into the neck.
-    if (new_dx == -dx && new_dy == -dy)
-        return;
-    // A later key before the next move replaces this one. Each key is checked against the last
-    // move made, not the queued one: moving right, UP then LEFT leaves UP queued, because LEFT
-    // reverses right.
+    // A crashed snake makes no more moves, and follow_up may be the next snake's by now.
+    if (p_current != this)
+        return;
+    const Direction asked{new_dx, new_dy};
+    const Direction last_move{dx, dy};
+    // Each key is checked against the last move made, not the queued one.
+    if (isReverse(asked, last_move)) {
+        // Never straight back into the neck. With a turn to the side already queued, though, this
+        // is the second half of a U-turn: moving right, UP then LEFT goes up on the next move and
+        // left on the one after.
+        const bool turn_queued = next_dx != dx || next_dy != dy;
+        if (turn_queued)
+            follow_up = asked;
+        return;
+    }
+    // Any other key before the next move replaces the queued one: moving right, UP then RIGHT
+    // carries straight on. The second half of a U-turn goes with the turn it was to follow.
     next_dx = new_dx;
     next_dy = new_dy;
+    follow_up.reset();
 }
 
 bool Snake::isFree(zp::Position where) const
@@ -175,6 +207,13 @@
         steer();
     dx = next_dx;
     dy = next_dy;
+    // The second half of a U-turn is now the queued turn. It is to the side of the direction just
+    // taken, and a key that comes before the next move can still replace it.
+    if (follow_up) {
+        next_dx = follow_up->dx;
+        next_dy = follow_up->dy;
+        follow_up.reset();
+    }
     const zp::Position here = getPosition();
     // The body follows first: the tail's cell is free for the head.
     if (growth > 0) {
